In signal plots, a term curve is evaluated again whenever any of the eight data bytes differs from the last good result, even if the term does not use that byte. A counter or checksum elsewhere in the frame therefore forces the work on every frame. Such frames should take the known value without an evaluation. The recorded points must stay the same, one per frame.

Feed runs for every received frame, and for a term curve it copies the eight data bytes into data and compares them as one number with LastData. Only when all eight bytes match does it append LastValue and go on to the next curve. Otherwise it continues past that shortcut and, judging by the comment there, evaluates the term. The comparison is stricter than it needs to be. The default term is "(d0 << 8) + d1", which uses two bytes, yet a frame with a running counter in its last byte never matches the frame before it. On such an identifier the shortcut practically never applies, although the value is often unchanged.

The interpreter knows its data only as the variables d0 to d7, so a byte whose name does not occur in the term cannot influence the result. When the whole comparison fails, I therefore XOR the old and new data and search the term text for the name of a byte that differs. If none occurs, LastValue still holds. A byte mask worked out once per term would make the check cheaper still, but it needs a new member in TCurve, and that means changing the header for a small gain. The search allocates nothing and stops at the first changed byte that the term names. Scanning a short term should cost much less than interpreting it, although a frame that does need evaluating now pays for both.

Take that default term and a last good frame with the bytes 01 02 00 00 00 00 00 00, which gives 258. If the next frame differs only in having 01 as its last byte, the present condition is false and the term is probably evaluated to reach 258 again. With the new condition, only byte 7 of the XOR is nonzero and the term names only d0 and d1, so 258 is appended directly. If the next frame starts with 01 03 instead, byte 1 has changed and d1 occurs in the term, so the frame goes on to evaluation as before and gives 259.

The search must never miss a name the interpreter would accept, whereas a false match merely costs an evaluation. I have not checked whether the interpreter ignores case or allows a blank inside a name, so the search accepts both d and D and skips blanks before the digit. The XOR is copied back into a byte array instead of being shifted apart, so that index 7 means d7 on any byte order. When the shortcut applies, LastData moves on to the new bytes. This is safe because LastValue holds for them too, and an identical following frame then matches in the first comparison.

A test should feed frames that differ only in a byte the term does not name and expect one point per frame with the same value. It should then change a named byte and expect the new value at once. A term that names d7 is worth including as well, since it pins down the byte order.

@@ -145,6 +145,29 @@
     // be smaller than stored ones.
     FClock.Reset();
 }
+
+namespace {
+
+// Whether the term names a data byte that is not 0 in changed, the XOR of two frames' data. A term
+// reads its data only through the names d0 to d7, so without such a name both frames give it the
+// same value. A name found by mistake only costs an evaluation, so upper case and blanks before
+// the digit count as well.
+bool NamesChangedByte(const QString& term, uint64_t changed) {
+    // Copied back to bytes, so that the index is the digit of the name on any byte order.
+    uint8_t bytes[sizeof changed];
+    std::memcpy(bytes, &changed, sizeof changed);
+    bool afterD = false;
+    for (const QChar ch : term) {
+        const char16_t u = ch.unicode();
+        if (afterD && u >= u'0' && u <= u'7' && bytes[u - u'0'] != 0)
+            return true;
+        if (!ch.isSpace())
+            afterD = u == u'd' || u == u'D';
+    }
+    return false;
+}
+
+} // namespace
 
 void TPlotCurves::Feed(const TNachricht& msg) {
     // Every frame moves the clock, so that the curves share one time line.
@@ -171,9 +194,12 @@
         }
         uint64_t data = 0;
         std::memcpy(&data, msg.Data, sizeof data);
-        // The same data bytes as at the last good result save an evaluation, but the point is
-        // still appended, so the curve shows that a frame came.
-        if (c->HasLast && c->LastData == data) {
+        // Data that differs from the last good result's in no byte the term names saves an
+        // evaluation, but the point is still appended, so the curve shows that a frame came.
+        if (c->HasLast &&
+            (c->LastData == data || !NamesChangedByte(c->Term.Term, c->LastData ^ data))) {
+            // The value holds for these bytes too, and the same frame again then matches at once.
+            c->LastData = data;
             c->Store.Append(t, c->LastValue);
             continue;
         }
